Thrown pieces follow a path that depends on the frame rate. The same casing falls further in one long frame than in two short ones. It slides on at full sideways speed after it should have hit the floor, bounces with speed it gained below the floor, and then waits there until the next frame. For frames within the existing cap on motion, flight, landings and bounces should come out the same however the time is divided, apart from rounding. Keep the bounce and settling rules, the cap, and lifetimes counted in full time.

Animate moves each piece with one Euler step per frame. It takes Gravity * dt off velocity.y, moves the position by the new velocity for the whole of dt, and only then compares the height with the floor, which is groundY plus restHeight. If the piece is at or below the floor and not rising, its height is set to the floor and the bounce is applied. Both halves of this, the flight and the landing, depend on how long the frame happens to be.

The flight error shows in a simple drop. Take a piece at rest 1 above its floor. One frame of 0.1 seconds makes velocity.y -0.981 and applies that for the full step, so the height becomes 0.9019. Two frames of 0.05 seconds pass through 0.975475 and end at 0.926425. The true fall in 0.1 seconds is half of 9.81 times 0.01, which leaves the piece at 0.95095. A slow frame therefore pulls every piece down harder than a fast one does.

The landing error is larger. Take a piece 0.1 above its floor, falling at 4 with a sideways speed of 2, and a frame of 0.1 seconds. Today velocity.y reaches -4.981, the height goes to about -0.398 and is set back to the floor, and the piece has moved 0.2 sideways. It leaves with about 1.494 upward, because the bounce uses speed gained while it was already under the floor. The part of the frame after the contact is lost, since the piece stays on the floor until the next frame.

Gravity is the only force and the floor is a constant height, so neither error needs an approximation. Between landings the height is a quadratic in time, and the moment of contact is its later root. I can fly a piece exactly to that moment, apply the existing bounce there, and continue with whatever remains of dt. For the piece in the second example, the contact comes after about 0.0243 seconds at a falling speed of about 4.238. It then leaves at about 1.271 upward and 0.9 sideways, and it ends the frame about 0.068 above the floor and 0.117 along. The drop from rest gives 0.95095 with one frame or with two.

The obvious alternative is to split dt into small fixed steps and keep the Euler update. That would only shrink both errors, would cost several updates per piece in every slow frame, and would need a leftover fraction carried between frames to be really independent of the frame length. Another option is to keep the Euler flight and interpolate the contact within the step, but then the first example would still give different heights. The closed form is about as short as either and needs no extra state in Piece.

The root needs care when a piece is below its floor, which a caller can cause by throwing from under it. If the piece is falling, the computed time is negative, so it is raised to zero and the landing happens at once. If the piece is rising but too slowly to reach the floor, the value under the square root is negative. Treating it as zero puts the landing at the top of the path, when the piece stops rising. That keeps the present rule that a rising piece is left alone even at the floor.

One frame can now contain several landings, so the advance has to be a loop, and the loop needs a bound. Each landing multiplies the sideways speed by 0.45 and the vertical speed by Bounce, which is 0.3, so ordinary pieces drop below SettleSpeed after a few landings. A velocity that is not a number would never pass that test, though, and its landing time would come out as zero each time. I limit a frame to eight landings. That is enough for any landing speed up to about 350, and a piece that reaches the limit simply continues in the next frame.

Rounding has one more effect. A piece whose contact lies just beyond the end of the frame could end a tiny amount below the floor, whereas today a falling piece is always set back to it. I therefore raise a falling piece to at least the floor after its last stretch of flight. A rising piece is excluded, so one thrown from below still climbs gradually instead of jumping.

Spin is applied over each stretch of flight separately, because a landing cuts it to 0.4 of its value and the time after the contact must use the reduced rate. Laying a piece on its side remains in Animate with the same rule, but it now starts from the rotation at the moment of contact instead of the end of the frame. The cap of 0.1 seconds on motion stays, so two frames give the same path as one only while no frame exceeds it. Age still takes the full deltaTime.

There are visible consequences. Heights in flight differ slightly from today's, and a piece can end its landing frame already above the floor. A piece thrown exactly at floor height with a sideways speed of 2 and no upward speed lands twice at once, going to 0.9 and then 0.405, and it rests where it was thrown. Today it moves 0.2 in a frame of 0.1 seconds and bounces first. RenderService.cpp draws from ModelOf, which takes the piece's current position and rotation, so drawing should need no change, and the signatures used by PlayerWeapon.cpp stay as they are.

A test should throw two identical pieces into separate instances, advance one by 0.1 and the other by two frames of 0.05, and compare position and velocity within a small tolerance, both in free flight and across a landing. It should also check that a falling piece never ends a frame below its floor, that a resting piece lies exactly at groundY plus restHeight, and that a frame far longer than the cap still moves a piece by no more than 0.1 seconds of flight. Existing tests that only check where a piece comes to rest probably still hold, but any that compare a height in flight with the Euler value would need checking.

@@ -1,7 +1,8 @@
 /*
  * Simulates small thrown pieces with plain arithmetic against a fixed floor height. Throw fills a
  * vector that acts as a ring once it holds the capacity, with _next marking the oldest piece;
- * Animate moves, bounces, settles and at last removes them. Code that removes only some pieces
+ * Animate moves, bounces, settles and at last removes them. Flight and landings are solved
+ * exactly, not stepped, so the frame rate does not shape them. Code that removes only some pieces
  * first rotates the oldest to the front and sets _next to 0, or later throws would replace the
  * wrong ones.
  */
@@ -17,6 +18,49 @@
 constexpr float Gravity = 9.81f;
 // Below this speed after a bounce a piece stops and lies where it is.
 constexpr float SettleSpeed = 0.6f;
+// Landings one frame may hold for a piece. Each takes more than half of its speed, so only a speed
+// in the hundreds, or one that is not a number, can use them up; the piece then goes on next frame.
+constexpr int MaxLandings = 8;
+
+// Seconds until a piece `height` above its floor and rising at `rise` comes down onto it.
+float TimeToLanding(float height, float rise) {
+    // A piece that turns back while still under the floor has no real root: it lands at the top of
+    // its path. One that is under the floor and falling lands at once.
+    const float root = std::sqrt(std::max(0.0f, rise * rise + 2.0f * Gravity * height));
+    return std::max(0.0f, (rise + root) / Gravity);
+}
+
+// Free flight along the true parabola: two short flights end where one long flight does.
+void Fly(MeshParticles::Piece& p, float time) {
+    p.position += p.velocity * time;
+    p.position.y -= 0.5f * Gravity * time * time;
+    p.velocity.y -= Gravity * time;
+    p.rotation = Quaternion::AngleAxis(p.spin * time, p.spinAxis) * p.rotation;
+}
+
+// Moves a piece on by `dt`, through the landings that fall within it. True when it has become too
+// slow to bounce on and stays on the floor.
+bool Advance(MeshParticles::Piece& p, float dt) {
+    const float floor = p.groundY + p.restHeight;
+    for (int landings = 0; landings < MaxLandings; ++landings) {
+        const float land = TimeToLanding(p.position.y - floor, p.velocity.y);
+        if (land > dt) {
+            Fly(p, dt);
+            // Rounding may leave a falling piece a hair under the floor it has yet to reach.
+            if (p.velocity.y <= 0.0f) p.position.y = std::max(p.position.y, floor);
+            return false;
+        }
+        Fly(p, land);
+        dt -= land;
+        p.position.y = floor;
+        // Falling at 4 with a sideways speed of 2, a piece leaves at 1.2 up and 0.9 sideways: 1.5
+        // in all, above SettleSpeed, so it bounces on.
+        p.velocity = {p.velocity.x * 0.45f, -p.velocity.y * MeshParticles::Bounce, p.velocity.z * 0.45f};
+        p.spin *= 0.4f;
+        if (p.velocity.Magnitude() < SettleSpeed) return true;
+    }
+    return false;
+}
 }  // namespace
 
 MeshParticles::MeshParticles() { SetQuality(1); }
@@ -43,23 +87,12 @@
 void MeshParticles::Animate(float deltaTime) {
     if (deltaTime <= 0.0f || _pieces.empty()) return;
     // Motion is capped so that a long frame cannot fling pieces far, while age takes the full time
-    // and lifetimes stay true.
+    // and lifetimes stay true. Within the cap, the length of a frame does not alter a path.
     const float dt = std::min(deltaTime, 0.1f);
     for (Piece& p : _pieces) {
         p.age += deltaTime;
         if (p.resting) continue;
-        p.velocity.y -= Gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation = Quaternion::AngleAxis(p.spin * dt, p.spinAxis) * p.rotation;
-        const float floor = p.groundY + p.restHeight;
-        // A rising piece is left alone even at the floor, so one landing is not handled twice.
-        if (p.position.y > floor || p.velocity.y > 0.0f) continue;
-        p.position.y = floor;
-        // Falling at 4 with a sideways speed of 2, a piece leaves at 1.2 up and 0.9 sideways: 1.5
-        // in all, above SettleSpeed, so it bounces on.
-        p.velocity = {p.velocity.x * 0.45f, -p.velocity.y * Bounce, p.velocity.z * 0.45f};
-        p.spin *= 0.4f;
-        if (p.velocity.Magnitude() < SettleSpeed) {
+        if (Advance(p, dt)) {
             // Lying on its side: its long (y) axis level, turned the way it last pointed.
             p.resting = true;
             p.velocity = Vector3::Zero();
